A destroy quest's target can be given a name that something else already carries. The draw from the pool ignores names in use, and the made-up name for an empty pool can repeat a number. Two vehicles then share a name, so lookups by name and the quest text become ambiguous.

A drawn name should be carried neither by an object in the container nor as the target name of an open destroy quest. Pool names in use should stay in the pool for later. If none is free, the target should get a made-up name that is free too. When nothing clashes, draws must stay as they are today.

TakeTargetName has two ways to produce a name, and neither looks at the world the name goes into. With a filled pool it scales one random number to an index, copies that entry and erases it. With an empty pool it appends a random number to "DynamicQuestDestroyTarget". The present comment on the second path already admits that the same number can come up twice.

The pool path has the same problem in a less obvious form. Erasing an entry keeps that entry from being drawn again, but it says nothing about the name itself. LoadTargetNames pushes every non-empty piece of "Names", so a name written twice is in the pool twice. A scene may also contain an object that has a pool name for its own reasons. In both cases the draw hands out a name that is already carried.

This matters because names are a lookup key in this program. The object container keeps an index from a name to one id, and GetIdByName answers a single id. With two objects of one name, a lookup can reach only one of them, and the player cannot tell from the quest text which vehicle is meant.

So the question to ask at each draw is whether a candidate is in use, and I see two sources for the answer. The first is the container's name index, where GetIdByName gives -1 for an unregistered name. The second is the set of open destroy quests, through GetTargetName. I want the second as well because the index holds one id per name. If two objects once shared a name and one of them goes, the index probably loses the entry although the other object is still there.

An open quest here means one in DQ_NOT_TAKEN or DQ_PROCESSING that is itself alive. A finished quest may remain in the container for a while, and its target name should not block a new target for that time. I collect the quest names once per draw into a set and query the index for each candidate. Walking all objects for every candidate would repeat the same work for each pool entry. The set uses std::less<CStr>, the ordering that the container's name index uses, so both sources compare names alike.

For the pool I keep the present scaling and treat its result as a starting position. From there I go round the list once and take the first name that is not in use. The alternative is to roll again after a clash, but that needs a limit on attempts, and it can miss the one free name in a long pool. Going round once visits each entry exactly once and always ends.

Take a pool of "Grim" and "Snaga" and a random number of 20000. The scaling gives 40000 >> 15, which is 1, so the present code returns "Snaga" even while a vehicle of that name is driving around. With the check, position 1 is rejected, the walk wraps to position 0, and the result is "Grim". "Snaga" stays in the pool. If neither name is in use, the result is "Snaga", as now.

When every pool name is in use, something still has to be returned. Handing out a clashing name would defeat the purpose, and dropping the clashing names would lose text that the scene's author wrote. I therefore treat this case like an empty pool: the target gets a made-up name and the pool stays as it is. Once the present carrier is gone, its name can be drawn again.

The made-up name starts from the random number, as it does now, and counts upward until the name is free. Suppose the pool is empty, the random number is 123 and "DynamicQuestDestroyTarget123" exists. The present code returns that name again, while the new code returns "DynamicQuestDestroyTarget124". The loop ends because only finitely many names are in use. The random number is below 32768, so counting up from it stays far from the int limit.

I also want each call to consume exactly one random number, as both present paths do. The same number serves as the roll for the index and, if no pool name is free, as the start of the made-up name. Later random draws in the game then keep their sequence, and a seeded test without a clash gets the same names as before. In the example above with both names in use, the roll of 20000 leads to "DynamicQuestDestroyTarget20000".

Removing duplicates in LoadTargetNames would look simpler, but it solves less. It does nothing about scene objects or made-up names, and it would change what a load followed by a save writes back. With the check at the draw, a repeated entry just waits until the first target of that name is gone. I leave the loading code alone and record that decision in a comment.

HasTargetNames keeps its meaning: it answers whether the pool has entries, including names in use. A town offers a destroy quest only while it is true, and such a quest can still be served, because the draw falls back to a made-up name. Making it depend on free names would change when quests are offered, which is a separate matter. GetTargetNames also keeps returning the list itself, since tests fill and inspect it directly.

There are a few edges to respect. Without a container, theObjects is null, nothing counts as used, and the draw behaves as it does today. The walk takes its starting position modulo the list size, so a random number above the expected range no longer indexes past the end, and the comment that warns of this has to change. One limit remains: a name is only known to be in use once an object or a quest carries it. A caller that draws twice before creating anything could still get one made-up name twice. The callers probably create the vehicle right after the draw, but that still has to be checked.

Tests should pin down the clash cases with a fixed random seed. A pool with one name in use must give the other name and keep the used one. A pool whose names are all in use must give a made-up name and keep its size. An empty pool must step past an existing made-up name. A target name held by an open destroy quest must be avoided, while one held by a forgotten quest must be available. A last case without clashes should compare the result with the plain scaling.

@@ -1,5 +1,5 @@
-// DynamicQuestDestroy: the kind, its prototype info and the class's pool of
-// target names.
+// DynamicQuestDestroy: the kind, its prototype info, the class's pool of
+// target names and the search for a name that nothing else carries.
 #include "Server/Objects/DynamicQuestDestroy.h"
 
 #include "Server/Objects/Base/ObjContainer.h"
@@ -11,13 +11,15 @@
 #include "core/XmlAttributes.h"
 #include "core/XmlFile.h"
 
+#include <functional>
+#include <set>
+
 namespace {
 
 // Pays for the death of one target and keeps the class-wide list of names for such targets. SetUp
 // subscribes to the target's death, ProcessEvent turns that event into completion or forgetting,
 // and Update forgets the quest when the hirer, the target or their enmity is gone. The death event
 // must be handled while the quest is still open, because a quest that Update has forgotten can no
-// longer complete. The names live in one static list, reached through the static methods or
 // through a stateless adapter for the scene file.
 Object* CreateDestroyQuestDirectly()
 {
@@ -28,6 +30,51 @@
 rtClass* DestroyQuestBase()
 {
     return DynamicQuest::GetStaticClass();
+}
+
+// The names a new target must not be given: those in the container's name index and those that open
+// destroy quests hold for their targets. The quests are asked as well because the index knows only
+// one object per name. Good for one draw; without a container no name is in use.
+class TargetNamesInUse
+{
+public:
+    TargetNamesInUse();
+    bool Contains(const CStr& name) const;
+
+private:
+    // Ordered like the container's name index, so that both sources compare names alike.
+    typedef std::set<CStr, std::less<CStr>, KernelAllocator<CStr>> NameSet;
+
+    static bool IsOpen(const DynamicQuestDestroy& quest);
+
+    NameSet m_questNames;
+};
+
+TargetNamesInUse::TargetNamesInUse()
+{
+    if (!theObjects)
+        return;
+    for (const int id : theObjects->GetAllObjectIds())
+    {
+        const Obj* object = theObjects->GetEntityByObjId(id);
+        const DynamicQuestDestroy* quest = dynamic_cast<const DynamicQuestDestroy*>(object);
+        if (quest && IsOpen(*quest))
+            m_questNames.insert(quest->GetTargetName());
+    }
+}
+
+bool TargetNamesInUse::Contains(const CStr& name) const
+{
+    if (m_questNames.count(name) != 0)
+        return true;
+    return theObjects && theObjects->GetIdByName(name) != -1;
+}
+
+bool TargetNamesInUse::IsOpen(const DynamicQuestDestroy& quest)
+{
+    // A finished quest can stay in the container for a while; its target's name is free again.
+    const int status = quest.GetStatus();
+    return quest.IsAlive() && (status == DQ_NOT_TAKEN || status == DQ_PROCESSING);
 }
 
 class DestroyQuestNamePool : public IDestroyQuestNames
@@ -44,6 +91,39 @@
     bool HasTargetNames() const override { return DynamicQuestDestroy::HasTargetNames(); }
     CStr TakeTargetName() override { return DynamicQuestDestroy::TakeTargetName(); }
 };
+
+// Scales a random number below 32768 to an index: with 5 names, 16384 gives 81920 >> 15 = 2, and
+// 32767 gives 4, the last.
+size_t IndexFromRoll(int roll, size_t count)
+{
+    return (size_t(roll) * count) >> 15;
+}
+
+// The index of the first name that is not in use, going round the list once from start; the size of
+// the list when there is none.
+size_t FindUnusedName(const DynamicQuestDestroy::NameList& names, size_t start, const TargetNamesInUse& inUse)
+{
+    const size_t count = names.size();
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t index = (start + step) % count;
+        if (!inUse.Contains(names[index]))
+            return index;
+    }
+    return count;
+}
+
+// Counts up from the number until the name is free. This ends, because only finitely many names are
+// in use.
+CStr MakeUpTargetName(int number, const TargetNamesInUse& inUse)
+{
+    for (;; ++number)
+    {
+        const CStr name = CStr("DynamicQuestDestroyTarget") + CStr(number);
+        if (!inUse.Contains(name))
+            return name;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +201,8 @@
 DynamicQuestDestroy::NameList& DynamicQuestDestroy::GetTargetNames()
 {
     // Built on first use, so the list exists however early another static object asks for it.
-    // Callers get the list itself, not a copy.
+    // Callers get the list itself, not a copy. It may hold names that are in use at the moment; only
+    // TakeTargetName sorts those out.
     static NameList names;
     return names;
 }
@@ -142,6 +223,8 @@
         return;
     NameList pieces;
     SplitString(pieces, CStr(XmlAttributeText(element, "Names")));
+    // A name listed twice is kept twice: its second entry is passed over while the first target
+    // still carries the name.
     for (const CStr& piece : pieces)
         if (!piece.empty())
             names.push_back(piece);
@@ -156,19 +239,21 @@
 
 bool DynamicQuestDestroy::HasTargetNames()
 {
+    // Names in use count as well: if no other is left, the draw falls back to a made-up name.
     return !GetTargetNames().empty();
 }
 
 CStr DynamicQuestDestroy::TakeTargetName()
 {
     NameList& names = GetTargetNames();
-    // An empty pool is no error: the made-up name takes over, though nothing prevents the same
-    // number from coming up twice.
-    if (names.empty())
-        return CStr("DynamicQuestDestroyTarget") + CStr(EngineRand());
-    // Scales a random number below 32768 to an index: with 5 names, 16384 gives 81920 >> 15 = 2,
-    // and 32767 gives 4, the last. A larger random range would run past the end.
-    const size_t index = (size_t(EngineRand()) * names.size()) >> 15;
+    const TargetNamesInUse inUse;
+    // One random number serves both ways of naming, so every call advances the generator by one.
+    const int roll = EngineRand();
+    const size_t index = FindUnusedName(names, IndexFromRoll(roll, names.size()), inUse);
+    // A pool that is empty or has only names in use is no error: the made-up name takes over, and
+    // the names in use stay in the pool for a later draw.
+    if (index == names.size())
+        return MakeUpTargetName(roll, inUse);
     // Must be a copy, because the erase below destroys or overwrites the element. Erasing keeps
     // this entry from being drawn again.
     const CStr name = names[index];
